The banner sweep repaints a narrow band every 100 ms. Each time, every row of that band is compared with the buffer even after a difference is found, and the buffer is opened for writing even where the pictures agree. Make each tick do less work: settle which rows changed with fewer comparisons, and leave the buffer untouched when none did. The picture and the repainted area must stay the same.

copyRect does two jobs in one loop. For each row of the clipped rectangle it runs memcmp against the target, copies the row if it differs, and records the first and last differing rows. PaintPicture needs that row range for its repaint, but only the two ends of it. Once a differing row is known at each end, comparing the rows between them tells the caller nothing. The loop also starts with to.bits(), which detaches the image before any row has been compared. If a copy of the buffer is held somewhere, the whole image is therefore duplicated even when the band turns out to be identical.

I separate the question from the copy. changedRows takes both images as const, moves the top of the rectangle down while rows match, then moves the bottom up while rows match, and returns what is left. copyRect becomes a plain row copy that returns nothing. PaintPicture asks changedRows first, returns false if the result is empty, and otherwise copies just that rectangle. I considered keeping one function and calling bits() lazily inside the loop, but that would still compare every row. I also considered reporting separate runs of rows, or trimming columns. Either would alter the area passed to update(), and I want that to stay exactly as it is.

Take a band 4 pixels wide and 50 rows high at ratio 1. If every row differs, the present loop makes 50 comparisons and 50 copies; the new code makes 2 comparisons and 50 copies, and the rectangle is 4 by 50 at the same place both times. If only rows 10 to 20 differ, the present loop makes 50 comparisons, while the new code makes 11 from the top and 30 from the bottom, then copies 11 rows. The gain there is small, but the result is still rows 10 to 20. If nothing differs, both make 50 comparisons, but the new code never calls bits().

Matching rows inside the range are now copied as well, which writes the bytes already there. When all rows match, the top moves one past the bottom, so the rectangle is empty and the second loop does not run. A rectangle outside either image is empty after clipping, so no row is read. A single differing row is compared twice, which is harmless. copyRect keeps its own clipping, because it is probably also used to fill a newly made buffer; I still have to check that such calls ignore the return value. They would then skip a comparison whose answer they do not use.

A test should pin down that PaintPicture returns false and leaves the buffer alone for an identical band. It should also use a picture that differs only in some middle rows, with a matching row between them, and check that the buffer equals the source there and that the repaint covers the first to the last differing row.

@@ -22,28 +22,38 @@
 }
 
 // Copies the device-pixel rectangle `r` of `from` onto the same place of `to`, clipped to
-// both. Returns the rows that changed, within the part copied (empty when the copy changed
-// nothing, as over the white space of the logo, where both pictures agree).
-QRect copyRect(const QImage& from, QImage& to, QRect r) {
+// both.
+void copyRect(const QImage& from, QImage& to, QRect r) {
     r = r.intersected(from.rect()).intersected(to.rect());
     if (r.isEmpty()) {
-        return {};
+        return;
     }
     const auto bytes = static_cast<size_t>(r.width()) * 4;
     uchar* const targetBits = to.bits(); // detached once, not at every row
     const qsizetype targetStride = to.bytesPerLine();
-    int first = -1;
-    int last = -1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* source = from.constScanLine(y) + r.left() * 4;
-        uchar* target = targetBits + y * targetStride + r.left() * 4;
-        if (std::memcmp(target, source, bytes) != 0) {
-            std::memcpy(target, source, bytes);
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    return first < 0 ? QRect() : QRect(r.left(), first, r.width(), last - first + 1);
+        std::memcpy(targetBits + y * targetStride + r.left() * 4,
+                    from.constScanLine(y) + r.left() * 4, bytes);
+    }
+}
+
+// The part of `r`, clipped to both pictures, from the first row on which they differ to the
+// last (empty when they agree, as over the white space of the logo). The rows between are
+// not compared, and `to` is only read, so it is not detached.
+QRect changedRows(const QImage& from, const QImage& to, QRect r) {
+    r = r.intersected(from.rect()).intersected(to.rect());
+    const auto bytes = static_cast<size_t>(r.width()) * 4;
+    const auto same = [&](int y) {
+        return std::memcmp(to.constScanLine(y) + r.left() * 4,
+                           from.constScanLine(y) + r.left() * 4, bytes) == 0;
+    };
+    while (!r.isEmpty() && same(r.top())) {
+        r.setTop(r.top() + 1);
+    }
+    while (!r.isEmpty() && same(r.bottom())) {
+        r.setBottom(r.bottom() - 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -93,10 +103,11 @@
     const QRect r(QPoint(device(twips.left(), dpr), device(twips.top(), dpr)),
                   QPoint(device(twips.left() + twips.width(), dpr) - 1,
                          device(twips.top() + twips.height(), dpr) - 1));
-    const QRect copied = copyRect(from, buffer_, r);
+    const QRect copied = changedRows(from, buffer_, r);
     if (copied.isEmpty()) {
         return false; // nothing changed, nothing to repaint
     }
+    copyRect(from, buffer_, copied);
     // The repaint in logical pixels: the smallest whole-pixel rectangle around the copy.
     update(QRect(QPoint(static_cast<int>(std::floor(copied.left() / dpr)),
                         static_cast<int>(std::floor(copied.top() / dpr))),
